Overflow errors from the number conversions do not say which number failed. Every one of them reads "un número es demasiado grande o demasiado pequeño", whether the input is a text too large for a double or a value that does not fit 16 or 32 bits. RunTimeError promises a message that quotes the value. Please make the overflow message show the offending number and, for the whole-number conversions, the smallest and largest accepted values. A long number should be shortened visibly. The error number, the present sentence at the start and the type mismatch message must stay as they are.

ThrowOverflow takes no argument and throws one fixed sentence, "un número es demasiado grande o demasiado pequeño". Both Checked and the kTooLarge case of ToNumber call it, so two different failures end in the same text. The comment on RunTimeError says that what() states what failed and quotes the value. The type mismatch branch of ToNumber keeps that promise, because it puts the text between « and ». The overflow path does not keep it.

The gap matters because these conversions are chained. The composer form and the start page both compute core::ToInt16(core::ToNumber(tempo)), so a bad tempo can overflow in either step. With the present message, nobody can tell whether the text was beyond a double or merely beyond 32767, and the accepted range is not mentioned at all. Both facts are at hand where the error is raised: Checked has the value and the type, and ToNumber has the text.

I keep ThrowOverflow as the single place that builds the error and give it a detail to append after a colon. The old sentence stays as the beginning of the message, so the wording that people know survives, and so does any check that looks for that sentence inside the message. A check that compares the whole text would need the new ending. The tests that I know of compare error numbers, and kOverflow does not change, but a search for the full sentence is still worthwhile.

The two failures need different details, so each gets its own small function in front of ThrowOverflow. For whole numbers, ThrowOutside is a template on the same Whole type as Checked and reads the limits from std::numeric_limits. Writing the limits out in ToInt16 and ToInt32 would repeat facts that the type already carries. For texts, ThrowTooLarge quotes what was typed, since a value beyond a double has no useful numeric form to print.

Take ToInt16(40000). Today the message is the bare sentence. With the change it is "un número es demasiado grande o demasiado pequeño: 40000 no está entre -32768 y 32767". For ToNumber(" 1e400 ") the message is again the bare sentence today, and it becomes the same sentence followed by ": «1e400»".

In Checked I pass value and not rounded. With 32767.5 the rounded number is 32768, which the user never entered, so showing 32767.5 is more honest. The statement that the value is not between the limits also stays true. Rounding goes to the nearest whole number, so a result beyond a limit can only come from a value that is itself beyond that limit.

Printing the double needs some care. std::to_string would give 40000.000000, and plain std::to_chars picks whichever form is shorter, so 100000 would come out as 1e+05. I therefore ask std::to_chars for the fixed format below 1e15 and for the general format from there on. Fixed alone would print hundreds of digits for 1e300. A NaN fails the comparison with 1e15, takes the general format and is shown as a NaN. The buffer of 32 characters is enough because only values outside a whole type's range get there: a shortest form has at most 17 significant digits, and such values need no long run of zeros after the point.

Texts bring two edge cases of their own. A number may be surrounded by blanks, and forty leading blanks would use up the whole quote, so ThrowTooLarge trims first. A number can also overflow simply by being long. If 400 nines were cut to the 40 characters of kMaxQuoted without any sign, the message would quote a number that fits a double perfectly well. An ellipsis after the closing quotation mark shows that more digits follow, and Windows-1252 has that character, so the _w literal accepts it.

The type mismatch message goes through the same Quoted helper, but its text must not move. It still quotes the untrimmed text, at most 40 characters of it, and adds no ellipsis. ToNumber("abc") gives "«abc» no es un número" before and after. I leave the marker out there deliberately: a cut text that is no number is still recognisable, and changing that message is not what is wanted. The comment on kMaxQuoted mentions only texts that are not numbers, so it has to cover overflow as well.

A test should pin the full message for ToInt16(40000), for ToInt16(32767.5), and for ToInt32(3000000000), which must appear without an exponent and with the 32-bit limits. It should also cover ToNumber with a padded "1e400", and with 400 nines, where the quote holds 40 of them and the ellipsis follows. One check that the error number is still 6 and one for the unchanged "abc" message complete the set. ToInt16(32767.4) must still return 32767, since the condition that decides about overflow is the same.

@@ -3,10 +3,12 @@
  * number, too large or no number. A short run of plain digits is taken directly; any other text is
  * trimmed, checked against a strict grammar by IsNumber, then read by from_chars. The public
  * functions turn that outcome into a value, a RunTimeError or nullopt, and rounding to whole
- * numbers goes half to even before the range check.
+ * numbers goes half to even before the range check. An overflow error shows the number that failed
+ * and, for a conversion to a whole number, the limits of its type.
  */
 #include "core/number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,8 +25,11 @@
 // The largest nine-digit value, 999999999, is below 2147483647, so ShortWhole cannot overflow.
 constexpr std::size_t kWholeDigits = 9;  // nine digits always fit 32 bits
 
-// Maximum characters that an error message quotes of a text that is not a number.
+// Maximum characters that an error message quotes of a text that is not a number or is too large.
 constexpr std::ptrdiff_t kMaxQuoted = 40;
+
+// Below this, an error message shows a number without an exponent.
+constexpr double kExponentFrom = 1e15;
 
 // Drops the leading digits of `text`; false when it starts with none.
 bool SkipDigits(std::string_view& text) {
@@ -85,9 +90,40 @@
   return value;
 }
 
-[[noreturn]] void ThrowOverflow() {
+std::string Quoted(std::string_view text) {
+  return Joined({u8"«"_w, Left(text, kMaxQuoted), u8"»"_w});
+}
+
+// A number outside the range of a whole type, for an error message: "40000", "32767.5", "1e+300".
+std::string Shown(double value) {
+  // Without a format, to_chars prefers the shorter "1e+05" to "100000".
+  const auto format = std::abs(value) < kExponentFrom ? std::chars_format::fixed
+                                                      : std::chars_format::general;
+  std::array<char, 32> buffer{};  // at most 17 digits, a sign, a full stop and an exponent
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// `detail` says which number failed.
+[[noreturn]] void ThrowOverflow(std::string_view detail) {
   throw RunTimeError(ErrorNumber::kOverflow,
-                     std::string(u8"un número es demasiado grande o demasiado pequeño"_w));
+                     Joined({u8"un número es demasiado grande o demasiado pequeño: "_w, detail}));
+}
+
+// For a text whose number is beyond the range of a double.
+[[noreturn]] void ThrowTooLarge(std::string_view text) {
+  const std::string_view number = Trim(text);
+  // The first digits of a long number would look like a number that fits, so a cut is marked.
+  const bool cut = Left(number, kMaxQuoted).size() < number.size();
+  ThrowOverflow(Joined({Quoted(number), cut ? u8"…"_w : std::string_view()}));
+}
+
+// For a value that does not fit Whole once rounded.
+template <typename Whole>
+[[noreturn]] void ThrowOutside(double value) {
+  using Limits = std::numeric_limits<Whole>;
+  ThrowOverflow(Joined({Shown(value), u8" no está entre "_w, std::to_string(Limits::min()),
+                        u8" y "_w, std::to_string(Limits::max())}));
 }
 
 // For a number outside the range of a double: true when it underflows (and reads as 0), false when
@@ -137,7 +173,7 @@
   // overflows.
   const double rounded = RoundHalfEven(value);
   if (!Fits<Whole>(rounded)) {
-    ThrowOverflow();
+    ThrowOutside<Whole>(value);  // the value as given, not as rounded
   }
   return static_cast<Whole>(rounded);
 }
@@ -150,12 +186,11 @@
     case Reading::kNumber:
       break;
     case Reading::kTooLarge:
-      // ThrowOverflow never returns, so this case does not fall into the next.
-      ThrowOverflow();
+      // ThrowTooLarge never returns, so this case does not fall into the next.
+      ThrowTooLarge(text);
     case Reading::kNoNumber:
-      throw RunTimeError(ErrorNumber::kTypeMismatch, std::string(u8"«"_w) +
-                                                         std::string(Left(text, kMaxQuoted)) +
-                                                         std::string(u8"» no es un número"_w));
+      throw RunTimeError(ErrorNumber::kTypeMismatch,
+                         Joined({Quoted(text), u8" no es un número"_w}));
   }
   return value;
 }
